Two lines that the advance receipt composes from the records can come out wrong. When the order's Emissão holds a date, the city and date line prints it in ISO form, with the time of day, where a Brazilian receipt needs dd/mm/yyyy. If the city or the date is missing, that line still prints a stray comma. When the advance has no Valor, the amount in words declares zero reais. Since this is signed as proof of payment, both copies should show the plain day, a comma only between two present parts, and no words without an amount.

The line above the signature is the function behind txtCidadeData. It joins daEmpresa("CIDADE"), a fixed ", " and daOrdem("Emissão"). daOrdem takes the value from ValorAtual and calls QVariant's toString on it. The platform's Field returns dates as QDateTime, and Qt converts a QVariant holding a QDateTime to ISO text. The dd/mm/yyyy convention belongs to Field's own text functions, which this path never reaches. I expect Emissão to be a date column, probably one that can also carry a time, but the query behind the order row still has to be checked.

The amount in words has a similar cause. The function behind txtExtenso passes ValorAtual(adiantamento(), "Valor").toDouble() to ValorPorExtenso. A missing row, a missing column and a Null value all arrive as an invalid QVariant, and toDouble turns that into 0. AmountInWords writes zero as "zero" with the plural unit, so the receipt says "(ZERO REAIS)". valorTexto, which supplies the figure next to it, returns an empty string when CampoAtual finds no field. The same sentence can therefore leave the figure blank and still declare an amount in words.

Take an order dated 10 May 2024 at 14:30 and a company in Goiânia. The present line reads "Goiânia, 2024-05-10T14:30:00.000", and with the new function it reads "Goiânia, 10/05/2024". If the company row has no CIDADE, the present text starts with ", ", while the new one is just "10/05/2024". If the order has no Emissão, "Goiânia, " becomes "Goiânia". With both missing, the line is empty instead of a lone comma.

For the date, I considered the field's AsString or DisplayText. AsString appends the time when the value carries one, and DisplayText follows whatever format a window gave the column, which may include hours. A receipt needs only the day, so I use Field::formatDateTime with the mask "dd/mm/yyyy". This applies only when the variant really holds a QDateTime. If the order's query delivers Emissão as text, that text prints exactly as it does today, and no parsing can refuse it.

I also considered changing daOrdem itself, since the conversion happens there. It serves the other order texts too, such as Pecuarista and CPF_CNPJ, and those have no reason to change. A separate function for the order's day keeps the effect on the one line that needs it. The joining moves into a named function as well, because it has to read each part once and decide whether the comma belongs between them.

For the words, the check belongs before the conversion to double, since after it a missing amount and a real 0 look the same. ValorPorExtenso is a public static function with a documented result, so its behaviour for a number stays as it is. A Valor that really holds 0 still prints "(ZERO REAIS)", and 1500 still gives the same upper-cased words in parentheses. Only a null variant now yields an empty text. That covers a closed or empty advance dataset, a missing Valor column and a Null in the current row.

Both texts are built inside declaracao with the sufixo of the copy, so changing what calculado receives there corrects the first and the second copy together. The new functions take no captures and look the datasets up when they are called, so they still work after the layout is built. Element names, positions, widths and the two-line height of the words stay the same. The remaining supporting change is to include QDateTime directly, because the code now uses that type itself.

A test should read the text of txtCidadeData and txtCidadeData2 with a dated order that carries a time, then with the city missing, with the date missing, and with neither present. It should read txtExtenso and txtExtenso2 with an ordinary amount, with a stored 0, with a Null Valor and with no advance row. The stored 0 matters most among these, because it pins the difference between an amount of zero and no amount at all.

@@ -8,6 +8,7 @@
  */
 #include "module/purchase_order_dialogs/U_RAdiantamentoRecibo.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include "module/core/CampoAtual.h"
@@ -36,11 +37,36 @@
 QString daOrdem(const char* c) { return ValorAtual(ordem(), c).toString(); }
 
 // Takes the field's display text, so the printed figure follows the format set on the Valor field,
-// while the amount in words starts from the raw number. When CampoAtual gives no field, the text
-// is empty.
+// while the amount in words (valorExtenso) starts from the raw number. When CampoAtual gives no
+// field, the text is empty.
 QString valorTexto() {
   const korva::db::Field* f = CampoAtual(adiantamento(), "Valor");
   return f ? f->DisplayText() : QString();
+}
+
+// A missing amount is not an amount of zero: without an advance, or with its Valor still Null, the
+// text is empty, so that nobody signs for "(ZERO REAIS)". A Valor that holds 0 is written out.
+QString valorExtenso() {
+  const QVariant valor = ValorAtual(adiantamento(), "Valor");
+  if (valor.isNull()) return QString();
+  return TF_RAdiantamentoRecibo::ValorPorExtenso(valor.toDouble());
+}
+
+// The day of a date column of the order, without its time. QVariant's own text of a date is the
+// ISO form, which has no place on a receipt. A column that holds text prints as it is.
+QString diaDaOrdem(const char* c) {
+  const QVariant v = ValorAtual(ordem(), c);
+  if (v.userType() != QMetaType::QDateTime) return v.toString();
+  return korva::db::Field::formatDateTime(QStringLiteral("dd/mm/yyyy"), v.toDateTime());
+}
+
+// "City, dd/mm/yyyy". The comma only stands between two parts: when one is missing, the other is
+// printed alone.
+QString cidadeData() {
+  const QString cidade = daEmpresa("CIDADE");
+  const QString dia = diaDaOrdem("Emissão");
+  if (cidade.isEmpty() || dia.isEmpty()) return cidade + dia;
+  return cidade + QStringLiteral(", ") + dia;
 }
 
 QFont fonte(int pontos, bool negrito = false) {
@@ -110,10 +136,7 @@
   calculado(b, QStringLiteral("txtFirma") + sufixo, [] { return daEmpresa("RAZAO_SOCIAL"); }, 420, y, 330, 9, true);
   rotulo(b, QStringLiteral("lblImportancia") + sufixo, QStringLiteral("a importância líquida de R$"), 0, y + 20, 170);
   calculado(b, QStringLiteral("txtValor") + sufixo, valorTexto, 170, y + 20, 110, 9, true);
-  auto* extenso = calculado(
-      b, QStringLiteral("txtExtenso") + sufixo,
-      [] { return TF_RAdiantamentoRecibo::ValorPorExtenso(ValorAtual(adiantamento(), "Valor").toDouble()); }, 280,
-      y + 20, 470);
+  auto* extenso = calculado(b, QStringLiteral("txtExtenso") + sufixo, valorExtenso, 280, y + 20, 470);
   extenso->WordWrap = true;
   // Room for two lines of 18: the box ends at y + 56, just above the next row at y + 58.
   extenso->Height = 36;
@@ -134,8 +157,7 @@
   verdade->WordWrap = true;
   verdade->Height = 36;
   // The date printed is the order's Emissão, not the day of printing.
-  calculado(b, QStringLiteral("txtCidadeData") + sufixo,
-            [] { return daEmpresa("CIDADE") + QStringLiteral(", ") + daOrdem("Emissão"); }, 0, y + 164, 500);
+  calculado(b, QStringLiteral("txtCidadeData") + sufixo, cidadeData, 0, y + 164, 500);
   auto* linha = b->Add<korva::report::Shape>(QStringLiteral("linhaAssinatura") + sufixo,
                                              korva::report::Shape::HorizontalLine);
   linha->Left = 250;
